The seat view tests look at one finished sequence of plays, always with position 1 as landlord, and check auto-play's card choice only when the local seat has to answer. A view that is wrong in the middle of a trick, when the local seat is landlord, or when it has won the trick and leads would go unnoticed. Please cover those situations: counts and the play to beat after each report of the opening trick, a local landlord's hand, and auto-play's choice on a lead. The test that plays a suggested lead should also check which cards are sent.

`PlayedSoFar` builds one fixed position: mask 2 is landlord, leads a pair of 6s, the local seat passes, position 2 beats the pair with a natural 7 and a wild 9 read as a 7, and the landlord passes. The view test and the auto-play test look at the result only after all of these reports have arrived. That is a good end state, but it says little about how the view gets there.

The gap matters because the view is built up from reports. If a count changed one report late, or the play to beat lagged behind the table, the final position could still come out right, since a trailing pass gives the state time to catch up. Auto-play and the lead suggestion both decide from this view, so a wrong intermediate state would lead to a wrong decision.

The first addition therefore walks through the same trick one report at a time. After the opening there is nothing to beat, so the kind is `None`. After the landlord's `Card(13)` and `Card(14)` the counts are 17, 18 and 17, and the play to beat is seat 1's pair with ranks 6 and 6. The local pass changes neither of these, while position 2's pair takes its count to 15 and makes the ranks to beat 7 and 7 from seat 2.

In that walk I leave out `IsConsistent`. Some of the steps fall between the local seat's turns, and what I want to pin there is the counts, the number of turns and the play to beat. The consistency check stays where the local seat is about to decide, which is when a decision actually depends on it.

The second gap is the landlord's seat. Both `PlayedSoFar` and the test of plays off the scales call with mask 2, so in those sequences the bottom cards always go to another hand, of which the view knows only the count. When the local seat is landlord, the three cards must appear in `Hand` itself. With landlord mask 1 I expect landlord 0, counts of 20, 17 and 17, and a hand of 20 cards that contains ids 5, 33 and 49.

Checking the hand's size alone would be too weak for that case, because a hand could have 20 entries and still contain the wrong cards. `Ids` already returns sorted ids, so `std::includes` can compare the hand and the bottom directly. The view should also hold no plays at that point, because the silent opening is not a turn, whichever seat is landlord.

The third gap is auto-play on a lead. The present auto-play test answers a pair of 7s, and there a pass is a legitimate decision. A lead is different: there is nothing to beat and the seat has to play something. The lead suggestion test already has the right position for this, with the local pair of 9s played and two passes after it, so I move that setup into `ComeToLead` and use it in both tests.

At that point the view should hold seven turns: the four from `PlayedSoFar`, the local pair and the two passes. The counts should be 15, 18 and 15, and the kind to beat should be `None`, because the last play is the seat's own. I check these before asking `DecidePlay` for its choice, so a failure shows whether the view or the sending is at fault. I call `ComeToLead` without opening the prompt, because the auto-play test clicks the button before `MyTurn`, in the same order as the existing one.

The expected play comes from `DecidePlay` with the same view, level and seed, just as in the existing auto-play test. Writing down fixed card ids would tie this suite to the library's judgement of a hand, which is not its concern. What matters here is that the library's choice reaches the server unchanged. The library promises the same answer for the same view, level and seed, so this comparison is stable.

The comparison of a sent play with an expected one becomes `ExpectSent`. It keeps the three checks of the auto-play test: exactly one play is sent, its pass flag matches, and its sorted ids match. The lead suggestion test can then use it too. At present that test ends with `ASSERT_EQ(SentPlays().size(), 1u)`, which would accept any single play. It has just established that the raised cards are those of `leads[1]`, so the sent ids should be the same ones.

The setup needs a little reorganising to carry these cases. `Opened` takes the landlord's seat mask and covers everything up to the silent opening. `PlayedSoFar` starts from it and accepts the kind and reading of position 2's answer, with defaults of 2 and 7. The test of plays off the scales repeats the whole sequence only to change those two values, so it can now pass them in.

The reports in that test must stay exactly the same. `Card(26, true)` is 0x1A010904, and the present expression for a reading of 7 turns it into 0x1A010974. `ReadAs`, which the stage fixture already provides, clears the same nibble and gives the same value. For a reading of 0 both give 0x1A010904, so the pairs 200 with 7 and 2 with 0 still send the same malformed reports, and the view must still be unread.

I also considered running a loop over all three landlord masks in one test. That would deal several times in one fixture, and the result would then depend on how completely a repeated login clears the previous game, which I would have to check first. A separate test for the local landlord avoids that question and covers the case that really differs, because only then do the cards themselves enter the view's `Hand`.

Finally, the first view test can be a little stricter about the turns it already holds. It checks the local pass and position 2's wild pair, but not which cards the landlord led or that the last turn is a pass. Adding ids 13 and 14 for the first turn and the pass for the fourth completes the record of that trick. No production code has to change for any of this.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,17 +38,24 @@
         return report.Encode();
     }
 
+    // Dealt, and the landlord of this seat mask has the bottom cards and is
+    // to lead.
+    void Opened(std::uint8_t landlordMask) {
+        Dealt();
+        Receive(CalledMessage(landlordMask, 1));
+        Receive(BottomMessage(landlordMask));
+        Receive(Report(landlordMask, {}, 0));  // the silent opening: the landlord leads
+    }
+
     // Position 1 (mask 2) is landlord and has led a pair of 6s; the local
     // seat passed, position 2 beat it with a natural 7 and the wild 9 read
-    // as a 7, and the landlord passed: the local seat is to answer.
-    void PlayedSoFar() {
-        Dealt();
-        Receive(CalledMessage(2, 1));
-        Receive(BottomMessage(2));
-        Receive(Report(2, {}, 0));  // the silent opening: the landlord leads
+    // as a 7, and the landlord passed: the local seat is to answer. A test
+    // may have position 2's play reported with another kind or reading.
+    void PlayedSoFar(int answerKind = 2, int answerReading = 7) {
+        Opened(2);
         Receive(Report(2, {Card(13), Card(14)}, 2));
         Receive(Report(1, {}, 0));
-        Receive(Report(4, {Card(17), (Card(26, true) & ~0xF0u) | (7u << 4)}, 2));
+        Receive(Report(4, {Card(17), ReadAs(Card(26, true), answerReading)}, answerKind));
         Receive(Report(2, {}, 0));
     }
 
@@ -57,6 +66,27 @@
         }
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // After PlayedSoFar: the local pair of 9s beat the 7s and both others
+    // passed, so the local seat is to lead.
+    void ComeToLead() {
+        Receive(Report(1, {Card(24), Card(27)}, 2));
+        Receive(Report(4, {}, 0));
+        Receive(Report(2, {}, 0));
+        // The hand without the 9s, as the play took them.
+        Hand({Card(0), Card(53), Card(4), Card(8), Card(12), Card(16), Card(20), Card(25, true),
+              Card(28), Card(32), Card(36), Card(40), Card(44), Card(52), Card(2)});
+    }
+
+    // Exactly one play or pass was sent since the last look, and it is this.
+    void ExpectSent(const bot::Play &play) {
+        const std::vector<protocol::PlayRequest> sent = SentPlays();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].IsPass, play.IsPass());
+        std::vector<int> ids(sent[0].CardIds.begin(), sent[0].CardIds.begin() + sent[0].Count);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, Ids(play.Cards));
     }
 };
 
@@ -76,7 +106,9 @@
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(view.Plays[k].Seat, seats[k]) << k;
     }
+    EXPECT_EQ(Ids(view.Plays[0].Move.Cards), (std::vector<int>{13, 14}));
     EXPECT_TRUE(view.Plays[1].Move.IsPass());
+    EXPECT_TRUE(view.Plays[3].Move.IsPass());
     // The wild card as the hand holds it, read as a 7.
     const bot::Play &sevens = view.Plays[2].Move;
     EXPECT_EQ(sevens.Kind, rules::PlayKind::Pair);
@@ -92,6 +124,49 @@
     EXPECT_TRUE(fresh.Bottom.empty());
 }
 
+TEST_F(SeatViewTest, TheCountsAndThePlayToBeatFollowEachReport) {
+    struct Step {
+        std::uint8_t Acting;
+        std::vector<WireCard> Cards;
+        std::array<int, 3> Counts;
+        int SeatToBeat;
+        std::vector<std::int16_t> RanksToBeat;
+    };
+    const std::vector<Step> steps = {
+        {2, {Card(13), Card(14)}, {17, 18, 17}, 1, {6, 6}},
+        {1, {}, {17, 18, 17}, 1, {6, 6}},
+        {4, {Card(17), ReadAs(Card(26, true), 7)}, {17, 18, 15}, 2, {7, 7}},
+        {2, {}, {17, 18, 15}, 2, {7, 7}},
+    };
+    Opened(2);
+    EXPECT_EQ(bot::PlayToBeatOf(cards::LocalSeatView(*client)).Kind, rules::PlayKind::None);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(k);
+        Receive(Report(steps[k].Acting, steps[k].Cards, steps[k].Cards.empty() ? 0 : 2));
+        const bot::SeatView view = cards::LocalSeatView(*client);
+        EXPECT_EQ(view.Plays.size(), k + 1);
+        EXPECT_EQ(view.CardCounts, steps[k].Counts);
+        const bot::PlayToBeat toBeat = bot::PlayToBeatOf(view);
+        EXPECT_EQ(toBeat.Kind, rules::PlayKind::Pair);
+        EXPECT_EQ(toBeat.Seat, steps[k].SeatToBeat);
+        EXPECT_EQ(toBeat.Ranks, steps[k].RanksToBeat);
+    }
+}
+
+TEST_F(SeatViewTest, ALocalLandlordHoldsTheBottomCardsInItsHand) {
+    Opened(1);
+    const bot::SeatView view = cards::LocalSeatView(*client);
+    EXPECT_TRUE(bot::IsConsistent(view));
+    EXPECT_EQ(view.Landlord, 0);
+    EXPECT_EQ(view.CardCounts, (std::array<int, 3>{20, 17, 17}));
+    EXPECT_TRUE(view.Plays.empty());
+    const std::vector<int> hand = Ids(view.Hand);
+    const std::vector<int> bottom = Ids(view.Bottom);
+    EXPECT_EQ(hand.size(), 20u);
+    EXPECT_EQ(bottom, (std::vector<int>{5, 33, 49}));
+    EXPECT_TRUE(std::includes(hand.begin(), hand.end(), bottom.begin(), bottom.end()));
+}
+
 TEST_F(SeatViewTest, AutoPlaySendsTheLibrarysPlay) {
     PlayedSoFar();
     const bot::Play chosen = bot::DecidePlay(cards::LocalSeatView(*client), bot::Level::Normal,
@@ -99,27 +174,32 @@
     Click("AutoPlayButton", -1);
     MyTurn(2, {7, 7});
     Ticks(25);
-    const std::vector<protocol::PlayRequest> sent = SentPlays();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].IsPass, chosen.IsPass());
-    std::vector<int> ids(sent[0].CardIds.begin(), sent[0].CardIds.begin() + sent[0].Count);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, Ids(chosen.Cards));
+    ExpectSent(chosen);
+}
+
+TEST_F(SeatViewTest, AutoPlayLeadsWithTheLibrarysPlayOnceItsOwnPlayStood) {
+    PlayedSoFar();
+    ComeToLead();
+    const bot::SeatView view = cards::LocalSeatView(*client);
+    EXPECT_TRUE(bot::IsConsistent(view));
+    EXPECT_EQ(view.Plays.size(), 7u);
+    EXPECT_EQ(view.CardCounts, (std::array<int, 3>{15, 18, 15}));
+    EXPECT_EQ(bot::PlayToBeatOf(view).Kind, rules::PlayKind::None);
+    const bot::Play chosen =
+        bot::DecidePlay(view, bot::Level::Normal, cards::LocalDecisionSeed(*client));
+    EXPECT_FALSE(chosen.IsPass()) << "a lead is no pass";
+    Click("AutoPlayButton", -1);
+    MyTurn(0);
+    Ticks(25);
+    ExpectSent(chosen);
 }
 
 // A server's report of a kind or a reading off the rules' scales makes a view
 // the library does not read: auto-play answers as it did before the library.
 TEST_F(SeatViewTest, APlayOffTheRulesScalesLeavesTheViewUnread) {
-    for (const auto &[kind, reading] : {std::pair{200, 7u}, std::pair{2, 0u}}) {
+    for (const auto &[kind, reading] : {std::pair{200, 7}, std::pair{2, 0}}) {
         SCOPED_TRACE(kind);
-        Dealt();
-        Receive(CalledMessage(2, 1));
-        Receive(BottomMessage(2));
-        Receive(Report(2, {}, 0));
-        Receive(Report(2, {Card(13), Card(14)}, 2));
-        Receive(Report(1, {}, 0));
-        Receive(Report(4, {Card(17), (Card(26, true) & ~0xF0u) | (reading << 4)}, kind));
-        Receive(Report(2, {}, 0));
+        PlayedSoFar(kind, reading);
         EXPECT_FALSE(bot::IsConsistent(cards::LocalSeatView(*client)));
         Click("AutoPlayButton", -1);
         MyTurn(2, {7, 7});
@@ -131,12 +211,7 @@
 
 TEST_F(SeatViewTest, TheLeadSuggestionRaisesTheLibrarysLeadsInTurnWhenSwitchedOn) {
     PlayedSoFar();
-    Receive(Report(1, {Card(24), Card(27)}, 2));  // the local pair of 9s
-    Receive(Report(4, {}, 0));
-    Receive(Report(2, {}, 0));
-    // The hand without the 9s, as the play took them.
-    Hand({Card(0), Card(53), Card(4), Card(8), Card(12), Card(16), Card(20), Card(25, true),
-          Card(28), Card(32), Card(36), Card(40), Card(44), Card(52), Card(2)});
+    ComeToLead();
     MyTurn(0);
     auto raised = [this] {
         std::vector<int> ids;
@@ -174,7 +249,7 @@
     EXPECT_EQ(raised(), Ids(leads[1].Cards));
     // The raised lead plays with the play button.
     Click("Operation", 0);
-    ASSERT_EQ(SentPlays().size(), 1u);
+    ExpectSent(leads[1]);
 }
 
 }  // namespace
